Several checks on the list-directed reader still pass when the behaviour they cover is broken. In the error table, most malformed-value cases do not check the reported line, and the out-of-range cases do not check that the offending text is quoted back. Nothing shows that line numbers count from the top of the file. A record spanning lines has only its last value checked, the count returned when null values occur is unchecked, and the missing-final-newline test expects a second value equal to its preset. Please make these cases detect such failures, without loosening any existing check.

The reader's header promises that every error names the file, the record, the line and the text. The tests are meant to hold it to that, but the present error check looks only for "kven.in", for "record 1" and for one fragment per case, the `expected` member of `ErrorCase`. Whatever that fragment leaves out goes unverified.

Most of the fragments do leave something out. The case "5 abc\n" looks for "\"abc\" is not an integer", so the text is covered but the line is not. The case "5 1e99\n" looks for "out of the range of single-precision", which covers neither. The line appears only in the two cases where the input ends early and in "1\n\n2x\n", and that last case checks "line 3" and nothing about what is wrong with "2x".

Take "5 1e99\n" as an example. If the reader reported line 7 and omitted the value, the present checks would still pass, because the file name, the record name and the range wording would all be there. With the line and the text as separate expectations, the same message fails twice: once for the missing "line 1" and once for the missing "1e99".

I prefer two extra members in `ErrorCase` to longer `expected` strings. A longer string would have to fix the punctuation between the line and the rest of the message, and the table does not establish that for malformed values. It would also force me to assume that the range messages put the value in quotation marks. Searching for the bare text "1e99" needs no such assumption, and it still proves that the user can see which value is at fault.

When the input ends early there is no offending text. What matters there is which item is missing, so the same member holds the item name in those cases: EFKEV for "5\n" and E0KEV for the empty input. This also tightens the empty case, whose fragment stops at "(0 of 2" and so never checks the item name. The line is 0 there, which agrees with the wording "after line 0" that is already expected.

The "2x" case needs some care, because its present fragment is exactly the line. That number moves to the line member, so the check survives, and the fragment becomes "\"2x\" is not a number", the same form that "1.2.3" already uses. I also want an integer counterpart, "1\n\n7.5\n", so that both conversions are checked on a line other than the first. It reuses the wording already expected for "20000.0".

Even then, every case in the table reads a single record that starts on the first line. A reader that counted lines from the start of the current record would give the same numbers as one that counts from the top of the file. The header keeps all lines of the text together with the index of the line where the next record starts, so counting from the top is the evident intention, and it is the only number that helps someone open the file and find the mistake.

A second record separates the two interpretations. With "1 2\n3\n4x\n" and two items per record, the first record uses line 1 and the second starts on line 2, so "4x" is on line 3 of the file but on the second line of its record. Expecting "line 3" together with "record 2" rejects the relative count. This needs a test of its own, because the table's loop reads only one record per case.

The successful reads have gaps of the same kind. For "1 2\n\n3\n4 5 6\n" the present test checks `c` and then the first value of the next record, but never looks at `a` or `b`. A reader that lost the values of the first line when it moved on to the next would still pass, as long as 3 reached `c`. Checking 1, 2 and 3 along with a count of 3 closes that.

The count needs attention where null values occur. The header defines it as the number of values assigned or left null before a slash, or the number of items when there is no slash. The comment on the first test instead says that `read_record` returns how many values it stored, which is wrong as soon as a null value appears. I want the comment to agree with the header, and the tests to pin the difference.

In the null-value test, the second record stores only `e` and `g`, while `d` and `f` keep 11 and 13. The present code discards the result of that read, so a count of 2 would go unnoticed. It should be 4, one for each item. The rule matters most with a slash, where the count is how a caller learns how far the record got. For "8,,9 / 5\n6\n" with four items, the count should be 3: 8 is stored, the second item stays at 42, 9 is stored, and the fourth item keeps its preset of 13.

In that input I keep a blank on either side of the slash and put a real value just before it. A comma directly before a slash raises the question of whether another null value is counted there, and the header does not settle that clearly. I would rather leave it alone than fix an answer by accident. The following record, 6, confirms that the 5 after the slash is dropped.

The test for a missing final newline has a different weakness: `b` starts at 0 and is expected to be 0, so the check cannot tell a value that was read from one that was never touched. Changing the preset would make the test depend on exactly how the fixture spells its second value, which still has to be checked, so I leave the fixture test as it is. An inline text, "1\n5 6.25", says everything in one place: its last value ends with the text, and 6.25 differs from the preset of 0. It relies on the constructor taking the whole file as text, as the header states.

All of this stays within the tests, and no reader behaviour needs to change. The new expectations follow from the header's contract and from message wording that the table already relies on. The one inference is that the range messages repeat the value as it was written, and the header's promise to name the text covers that. If one of these checks ever fails, each error assertion prints the full message, so the missing part is easy to see.

@@ -19,8 +19,8 @@
     return std::string(KVEN3N_SOURCE_DIR) + "/tests/data/reader/" + name;
 }
 
-// Blank, comma and tab all separate values, and read_record returns how many values it stored: 4
-// here, one per item.
+// Blank, comma and tab all separate values, and read_record returns how many items it got through,
+// null values included: 4 here, one per item.
 TEST(ListDirectedReader, ReadsBlankAndCommaSeparatedValues) {
     ListDirectedReader in("t", "1 2.5,3\t4\n");
     float a = 0, b = 0, c = 0, d = 0;
@@ -38,7 +38,9 @@
     ListDirectedReader in("t", "1 2\n\n3\n4 5 6\n");
     float a = 0, b = 0, c = 0;
     const Item items[] = {real_item(a, "a"), real_item(b, "b"), real_item(c, "c")};
-    in.read_record(items, "r");
+    EXPECT_EQ(in.read_record(items, "r"), 3u);
+    EXPECT_EQ(a, 1.0f); // the values of the first line survive the move to the next
+    EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 3.0f);
     float x = 0;
     const Item next[] = {real_item(x, "x")};
@@ -98,11 +100,28 @@
     EXPECT_EQ(c, 3.0f);
     float d = 11, e = 0, f = 13, g = 0;
     const Item next[] = {real_item(d, "d"), real_item(e, "e"), real_item(f, "f"), real_item(g, "g")};
-    in.read_record(next, "r2");
+    EXPECT_EQ(in.read_record(next, "r2"), 4u); // two stored and two null
     EXPECT_EQ(d, 11.0f); // comma opening the record
     EXPECT_EQ(e, 5.0f);
     EXPECT_EQ(f, 13.0f); // blank comma comma blank: one null
     EXPECT_EQ(g, 7.0f);
+}
+
+// The count covers the items passed before the slash, whether stored or left null: 8, a null and 9
+// make 3. The fourth item is never reached and keeps its preset.
+TEST(ListDirectedReader, NullValuesBeforeASlashAreCounted) {
+    ListDirectedReader in("t", "8,,9 / 5\n6\n");
+    float a = 0, b = 42, c = 0, d = 13;
+    const Item items[] = {real_item(a, "a"), real_item(b, "b"), real_item(c, "c"), real_item(d, "d")};
+    EXPECT_EQ(in.read_record(items, "r"), 3u);
+    EXPECT_EQ(a, 8.0f);
+    EXPECT_EQ(b, 42.0f);
+    EXPECT_EQ(c, 9.0f);
+    EXPECT_EQ(d, 13.0f);
+    float x = 0;
+    const Item next[] = {real_item(x, "x")};
+    EXPECT_EQ(in.read_record(next, "r2"), 1u);
+    EXPECT_EQ(x, 6.0f);
 }
 
 // These are the accepted real forms: "d" as an exponent letter (1.5d2 = 150), an explicit sign, a
@@ -142,6 +161,8 @@
 struct ErrorCase {
     const char* text;
     bool integer;
+    int line;             // the line number the message gives
+    const char* culprit;  // the offending text, or the missing item when the input ends early
     const char* expected; // a part of the message
 };
 
@@ -161,6 +182,8 @@
         const std::string msg = e.what();
         EXPECT_NE(msg.find("kven.in"), std::string::npos) << msg;
         EXPECT_NE(msg.find("record 1"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("line " + std::to_string(c.line)), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.culprit), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
     }
 }
@@ -170,19 +193,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDirectedReaderErrors,
     ::testing::Values(
-        ErrorCase{"5 20000.0\n", true, "\"20000.0\" is an integer written with a decimal point"},
-        ErrorCase{"5 2e4\n", true, "integer written with a decimal point or exponent"},
-        ErrorCase{"5 abc\n", true, "\"abc\" is not an integer"},
-        ErrorCase{"5 1.2.3\n", false, "\"1.2.3\" is not a number"},
-        ErrorCase{"five 1\n", false, "\"five\" is not a number"},
-        ErrorCase{"5 inf\n", false, "\"inf\" is not a number"},
-        ErrorCase{"5 1e99\n", false, "out of the range of single-precision"},
-        ErrorCase{"5 99999999999\n", true, "out of the range of 32-bit integers"},
-        ErrorCase{"5\n", false,
+        ErrorCase{"5 20000.0\n", true, 1, "20000.0",
+                  "\"20000.0\" is an integer written with a decimal point"},
+        ErrorCase{"5 2e4\n", true, 1, "2e4", "integer written with a decimal point or exponent"},
+        ErrorCase{"5 abc\n", true, 1, "abc", "\"abc\" is not an integer"},
+        ErrorCase{"5 1.2.3\n", false, 1, "1.2.3", "\"1.2.3\" is not a number"},
+        ErrorCase{"five 1\n", false, 1, "five", "\"five\" is not a number"},
+        ErrorCase{"5 inf\n", false, 1, "inf", "\"inf\" is not a number"},
+        ErrorCase{"5 1e99\n", false, 1, "1e99", "out of the range of single-precision"},
+        ErrorCase{"5 99999999999\n", true, 1, "99999999999", "out of the range of 32-bit integers"},
+        ErrorCase{"5\n", false, 1, "EFKEV",
                   "record 1 (run parameters): the file ends (after line 1) before the record is complete (1 "
                   "of 2 values read; EFKEV is missing)"},
-        ErrorCase{"", false, "the file ends (after line 0) before the record is complete (0 of 2"},
-        ErrorCase{"1\n\n2x\n", false, "line 3"}));
+        ErrorCase{"", false, 0, "E0KEV",
+                  "the file ends (after line 0) before the record is complete (0 of 2"},
+        ErrorCase{"1\n\n2x\n", false, 3, "2x", "\"2x\" is not a number"},
+        ErrorCase{"1\n\n7.5\n", true, 3, "7.5", "\"7.5\" is an integer written with a decimal point"}));
+
+// Line numbers count from the top of the file, not from the start of the record: "4x" is on the
+// second line of its record but on line 3 of the file.
+TEST(ListDirectedReader, ErrorLinesCountFromTheTopOfTheFile) {
+    ListDirectedReader in("kven.in", "1 2\n3\n4x\n");
+    float a = 0, b = 0;
+    const Item items[] = {real_item(a, "a"), real_item(b, "b")};
+    EXPECT_EQ(in.read_record(items, "record 1"), 2u);
+    try {
+        in.read_record(items, "record 2");
+        FAIL() << "no error for 4x";
+    } catch (const InputError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("record 2"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("\"4x\" is not a number"), std::string::npos) << msg;
+    }
+}
 
 // With CR LF line ends the values still come out as 1.5, 2.0 and 3.0 across two records. The
 // carriage return neither corrupts a value nor counts as an extra token.
@@ -206,6 +250,21 @@
     in.read_record(items, "r");
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(a, 5.0f);
+}
+
+// The fixture test above expects b to equal its preset. Here the last value differs from the preset
+// and ends with the text itself, so it must really have been read.
+TEST(ListDirectedReader, LastValueMayEndWithTheText) {
+    ListDirectedReader in("t", "1\n5 6.25");
+    float x = 0;
+    const Item first[] = {real_item(x, "x")};
+    EXPECT_EQ(in.read_record(first, "r"), 1u);
+    EXPECT_EQ(x, 1.0f);
+    float a = 0, b = 0;
+    const Item items[] = {real_item(a, "a"), real_item(b, "b")};
+    EXPECT_EQ(in.read_record(items, "r2"), 2u);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 6.25f);
 }
 
 // The message names the display name "kven.in" given to open, not the fixture path.
